The status bar's page, position, page-size and zoom panes open something when clicked, and its five icon panes act as buttons, but the mouse cursor gives no hint of this. Show the pointing hand while the mouse is over a pane that answers a click, and the usual cursor elsewhere, including over icon buttons that are currently disabled. If the view enables or disables the icon buttons while the mouse rests on one, the cursor should follow without the mouse having to move. What each click does must stay as it is.

The bar mixes panes that only display something with panes that do something. Its opening comment says that text panes open dialogs or the zoom menu and that five icon panes act as buttons. For the cursor, though, `OnSetCursor` makes no distinction. It renews the leave request through `TrackMouseEvent` and returns whatever `Default()` answers, wherever the mouse is. A user who moves over the page pane therefore gets no sign from this handler that a click opens the Go To dialog.

The icon panes have mouse-over pictures, so they hint at being buttons. The text panes have no such picture, and a cursor change is the usual way to mark text as clickable. I want it over the icon buttons as well, because a hand that appeared only over text would suggest that the icons are not clickable.

The cursor has to agree with the click, otherwise it misleads. A click uses two tests. `hit` rejects a negative index or a pane with `SBPS_DISABLED`, and then checks the point against the pane's rectangle. For the icon buttons there is also `m_disabled`: a disabled icon pane takes the click but posts no command. The hand must respect both tests, so it stays away from a greyed button even though the pane is still hit.

The header cannot gain a member for this change, so the shared logic goes into the unnamed namespace as functions that take the bar by reference. That works because `CommandToIndex`, `GetPaneStyle`, `GetItemRect`, `IsIconDisabled` and `widget` are all public. The private `hit` is out of reach for those functions, so its body moves into `PaneContains` and `hit` forwards to it. One rectangle test then serves both the click and the cursor, and the click branches that call `hit` keep their meaning.

The table of icon buttons sits inside `OnLButtonDown` today, where a second reader cannot use it. I move it to namespace scope as `kButtons`, with the same five pairs in the same order, and give its element type a name. The click loop still walks it, and the new `AnswersClick` walks it too. If a sixth button ever joins the table, the cursor knows of it without further work.

The four text panes need a small list of their own, `kClickTextPanes`. I consider turning the whole click handler into a table of actions, but each text pane does something different: Go To sets action flags first, the page-size pane tries one command and falls back to another, and zoom opens a menu. Forcing these into one table would rewrite working code for little gain. The price is that a new clickable text pane has to be entered in the list as well as in the handler, and the comment on the list points there.

For the position I use `GetCursorPos` and `ScreenToClient`, because `OnSetCursor` receives a window, a hit-test code and a message number but no point. The alternative is to set the cursor from the mouse-move handling, which does have a point. But `Default()` in `OnSetCursor` probably applies the class cursor, and then the result would depend on which message arrives last. Deciding in `OnSetCursor` itself avoids this: when the hand is shown, the handler returns `TRUE` and does not call `Default()`.

Take a facing-pages button whose rectangle runs from x 400 to 434 and y 1 to 23, with the mouse at (410, 10) and the button enabled. Under the present lines `OnSetCursor` only renews the leave request and returns the default result. Under the new lines no text pane contains the point, `PaneContains` is true for icon pane 3, and `IsIconDisabled(3)` is false, so `AnswersClick` gives true. The bar gets `Qt::PointingHandCursor` and the handler returns `TRUE`. At x 434 the same button no longer counts, since `PtInRect` excludes the right edge.

With the same point and the button disabled, `PaneContains` is still true, but `AnswersClick` returns the negation of `IsIconDisabled(3)`, which is false. The hand is taken off if it was there, and `OnSetCursor` goes on to `Default()` as it does now. A click there still posts nothing, so cursor and click agree. Over the message pane neither loop finds a match, and the outcome is the same.

Taking the hand off needs some care. Calling `unsetCursor` every time would also discard a cursor that some other code has put on the bar. I therefore check that the current shape is `Qt::PointingHandCursor` before unsetting it. The cursor belongs to the bar's own widget, so I expect it not to affect the neighbouring windows, and nothing extra is needed when the mouse leaves.

A resting mouse is the case that is easy to miss. The score view calls `SetPaneEnables` with changing flags, and in one place it passes false for all five. If the mouse lies still on a button at that moment, no cursor message need arrive, and the hand would stay over a button that has just turned grey. So `SetPaneEnables` also settles the cursor after `UpdateButtonStates`, when `m_disabled` already holds the new flags. The same call brings the hand up when a button under the mouse becomes enabled.

That extra call must be harmless when the bar has no widget yet. `UpdateClickCursor` returns false before it touches anything if `widget()` is null or the cursor position cannot be read. When the mouse is somewhere else on the screen, the converted point normally falls in no pane and the function only clears a leftover hand. `UpdateButtonStates` keeps its present job and gains no cursor work, because a change of the current layout does not alter whether a button answers.

The current layout's button keeps the hand. Clicking it still posts its command, since the click loop looks only at `m_disabled` and not at the icon state, and the cursor should describe what the click does. Whether choosing the current layout again is useful is a question for the command's handler, not for the cursor.

A test should create the bar, lay it out, place the cursor in a pane with `QCursor::setPos` and send `WM_SETCURSOR`. It should then expect the hand over the page, position, page-size and zoom panes and over an enabled button, and no hand over the message pane or a disabled button. A second case should leave the cursor on a button, call `SetPaneEnables` with false and then true, and check the widget's cursor after each call without sending a message. Whether the test platform honours `setPos` still has to be checked. Clicks on the five buttons should also be pinned to their present commands, because their table has moved.

@@ -2,7 +2,8 @@
  * Runs a status bar whose text panes open dialogs or the zoom menu and whose five icon panes act
  * as buttons. Mouse moves write a state for each icon pane, UpdateButtonStates then corrects it
  * for disabled panes and the current layout and sets the matching icon, and clicks become commands
- * for the owner window. CreateBar has to add the panes before Setup can size them and give them
+ * for the owner window. The pointing hand shows over the panes that answer a click. CreateBar has
+ * to add the panes before Setup can size them and give them
  * tips. An icon pane's number k counts from kFirstIconPane and indexes the states, the disabled
  * flags, the icons and the tips alike.
  */
@@ -17,6 +18,7 @@
 #include "platform/res/Resources.h"
 #include "platform/wnd/Menu.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <iterator>
@@ -48,6 +50,64 @@
 // The order in which the mouse tests the panes.
 constexpr int kHoverOrder[CVLStatusBar::kIconPanes] = {4, 1, 2, 3, 0};
 constexpr int kIconWidth = 30, kIconHeight = 20;
+
+// The text panes that answer a click; OnLButtonDown decides what each of them opens.
+constexpr UINT kClickTextPanes[] = {ID_INDICATOR_PAGE, ID_INDICATOR_POSITION, ID_INDICATOR_IMAGE,
+                                    ID_INDICATOR_ZOOM};
+
+// The icon panes as buttons, in the order in which a click tests them.
+struct IconButton
+{
+    int iconPane;
+    UINT command;
+};
+constexpr IconButton kButtons[] = {{0, ID_PAGES_ADD_EMPTY},
+                                   {4, ID_PAGES_LONG_VIEW},
+                                   {2, ID_PAGES_VERTICAL},
+                                   {1, ID_PAGES_HORIZONTAL},
+                                   {3, ID_PAGES_FACING}};
+
+// Whether the point, in the bar's client coordinates, lies in the pane and the pane's style leaves
+// it enabled. The disabled flags of the icon panes are not looked at here.
+bool PaneContains(const CStatusBar& bar, int index, CPoint point)
+{
+    if (index < 0 || (bar.GetPaneStyle(index) & SBPS_DISABLED))
+        return false;
+    CRect rect;
+    return bar.GetItemRect(index, &rect) && rect.PtInRect(point);
+}
+
+// Whether a click at the point would do something. A disabled icon pane takes the click but raises
+// no command, so it does not count.
+bool AnswersClick(const CVLStatusBar& bar, CPoint point)
+{
+    for (UINT id : kClickTextPanes)
+        if (PaneContains(bar, bar.CommandToIndex(id), point))
+            return true;
+    for (const IconButton& button : kButtons)
+        if (PaneContains(bar, CVLStatusBar::kFirstIconPane + button.iconPane, point))
+            return !bar.IsIconDisabled(button.iconPane);
+    return false;
+}
+
+// Shows the pointing hand if the mouse is over a pane that answers a click and takes it off
+// otherwise. Returns whether the hand is shown.
+bool UpdateClickCursor(const CVLStatusBar& bar)
+{
+    QWidget* widget = bar.widget();
+    CPoint point;
+    if (!widget || !GetCursorPos(&point))
+        return false;
+    bar.ScreenToClient(&point);
+    if (AnswersClick(bar, point)) {
+        widget->setCursor(Qt::PointingHandCursor);
+        return true;
+    }
+    // Only the hand is taken off; any other cursor was not set here.
+    if (widget->cursor().shape() == Qt::PointingHandCursor)
+        widget->unsetCursor();
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +160,9 @@
     // The flags are stored inverted, and their order must be that of the icon panes 0 to 4.
     m_disabled = {!addPage, !horizontal, !vertical, !facing, !longView};
     UpdateButtonStates();
+    // The mouse may be resting on a button whose flag has just changed, and without a move no
+    // cursor message need come.
+    UpdateClickCursor(*this);
 }
 
 // Settles each pane's state by rank: disabled beats current layout, which beats mouse over and
@@ -130,10 +193,7 @@
 
 bool CVLStatusBar::hit(int index, CPoint point) const
 {
-    if (index < 0 || (GetPaneStyle(index) & SBPS_DISABLED))
-        return false;
-    CRect rect;
-    return GetItemRect(index, &rect) && rect.PtInRect(point);
+    return PaneContains(*this, index, point);
 }
 
 void CVLStatusBar::trackHover(CPoint point)
@@ -173,6 +233,9 @@
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = GetSafeHwnd();
     TrackMouseEvent(&track);
+    // The default processing could replace the hand with the class cursor, so it is left out then.
+    if (UpdateClickCursor(*this))
+        return TRUE;
     return static_cast<BOOL>(Default());
 }
 
@@ -201,16 +264,7 @@
             post(ID_IMAGE_INFORMATION);
         return;
     }
-    static constexpr struct
-    {
-        int iconPane;
-        UINT command;
-    } kButtons[] = {{0, ID_PAGES_ADD_EMPTY},
-                    {4, ID_PAGES_LONG_VIEW},
-                    {2, ID_PAGES_VERTICAL},
-                    {1, ID_PAGES_HORIZONTAL},
-                    {3, ID_PAGES_FACING}};
-    for (const auto& button : kButtons)
+    for (const IconButton& button : kButtons)
         if (hit(kFirstIconPane + button.iconPane, point)) {
             // A disabled icon pane still takes the click but raises no command.
             if (!m_disabled[static_cast<size_t>(button.iconPane)])
